In the date picker, a day picked earlier can stop existing when the month or year changes afterwards, for example day 31 once the month becomes 4. Today the day key looks the same as before, and the operator learns of the conflict only on pressing "确定", when the range tip appears. The day key should stand out as soon as the chosen month no longer has that day, and look normal again once the three numbers agree. The day itself must not be altered, and "确定" should keep refusing such a date with the same tip.

The dialog holds year, month and day as three independent numbers, and each slot hands its key and number to EditWholeNumberField. The year and month slots ignore what that call returns and do nothing afterwards. The day slot limits its entry with DaysOfMonth(), but that limit applies only to the entry being made at that click. Nothing looks at the day again when the month or year moves under it, until btnOKClicked compares the three.

That late check is correct, but it leaves the operator uninformed in between. The key still shows a number that was fine when it was typed, and nothing about it suggests a problem. The refusal then comes after the operator believes the entry is finished, and the operator has to link the tip back to the day key. The information needed to warn earlier is already at hand when a month or year entry returns.

Take day 31 with month 1, and then month 4. Under the present lines, btnMonthClicked stores 4 and returns, and the day key looks the same as before. Pressing "确定" then computes days as 30, shows the tip with "日(1-30)" and returns without accepting. With the new lines, the month slot sees that the value changed, compares 31 with 30 and gives the day key a red fill at once. Pressing "确定" still produces the same tip.

The year matters as well because of February. With 29 February 2024 held, changing the year to 2023 leaves 28 days in the month, so the day key turns red although neither the day nor the month was touched. Setting the year back to 2024 makes 29 valid again, and the key returns to grey. So the year slot needs the same treatment as the month slot.

One alternative is to pull the day down to the last day of the new month. I decide against it because the numbers are allowed to disagree while editing goes on, as the comment at the top of the file says. An operator who passes through month 4 on the way from month 1 to month 5 would lose the 31 without being told. A mark leaves the number alone and disappears by itself when the month settles on one with 31 days.

Another option is to disable the "确定" key during a conflict. That would take away the tip, which names the permitted range, and a dead key explains less than a refusal does. Showing the tip straight after a month entry would be worse, because it would interrupt a perfectly reasonable order of entry. A colour informs without asking for an answer.

AeroButton already provides for this: its interface says that pages mark a key through m_colorFill, and AeroButton::Grey() is the fill every key starts with. I set one or the other and call update() on the key, since assigning a plain member cannot trigger a repaint. The pressed and hovered looks probably derive from the fill through PlateColor(), which is worth a glance on the panel, as is the legibility of the caption on the red I choose.

EditWholeNumberField returns true when the value changed, so I refresh the mark on that condition. If an entry is refused or repeats the old value, the three numbers are what they were, and the mark is still right. In the day slot a changed value always lies between 1 and DaysOfMonth(), so a successful change there clears any mark. I still go through the same helper, so that one rule decides the colour in all three slots.

The comparison of the day with the month's length now serves both the mark and btnOKClicked, so I put it in a small file-local function. It is the exact opposite of the present condition: the day is at least 1 and at most days. Both bounds are included, so day 30 in month 4 is accepted and unmarked. The number of days is passed in because DaysOfMonth() is private to the dialog. File-local helpers also leave the class declaration as it is, and a caller reading the three numbers after exec() gets the same values as before.

A test should read m_colorFill of the day key after driving the slots through the keypad. It should see the fill differ from AeroButton::Grey() after month 1 with day 31 becomes month 4, with m_nDay still 31, and see grey again after either month 5 or day 30 is entered. The step from 2024 to 2023 with 29 February covers the year slot. It should also confirm that "确定" keeps the dialog open while the key is marked, so that the mark never replaces the refusal.

@@ -1,7 +1,8 @@
 /*
  * Holds a date as three separate numbers, each shown on its own key and edited through the keypad.
  * A key's slot passes its button and number to EditWholeNumberField with the allowed range. The
- * numbers can disagree while editing goes on, so the date as a whole is checked at "确定".
+ * numbers can disagree while editing goes on: the day key is then marked by its fill, the day
+ * itself is left alone, and the date as a whole is checked at "确定".
  */
 #include "shell/DlgDateSet.h"
 
@@ -11,7 +12,32 @@
 #include "shell/RangeTip.h"
 #include "ui_DlgDateSet.h"
 
+#include <QColor>
 #include <QDate>
+
+namespace {
+
+// The fill of the day key while the chosen month does not have the day it shows.
+QColor ConflictFill()
+{
+    return QColor(225, 90, 90);
+}
+
+// True when a month of `days` days has the day, bounds included.
+bool IsDayInMonth(qint32 day, qint32 days)
+{
+    return day >= 1 && day <= days;
+}
+
+// Marks the day key when the month lacks the day, and gives it back its fill at rest when the
+// numbers agree again. The fill is a plain member, so the repaint has to be asked for.
+void UpdateDayMark(AeroButton* dayKey, qint32 day, qint32 days)
+{
+    dayKey->m_colorFill = IsDayInMonth(day, days) ? AeroButton::Grey() : ConflictFill();
+    dayKey->update();
+}
+
+} // namespace
 
 DlgDateSet::DlgDateSet(QWidget* parent)
     : FramedDialog(parent)
@@ -61,18 +87,26 @@
 
 void DlgDateSet::btnYearClicked()
 {
-    EditWholeNumberField(this, m_pBtns[BtnYear], tr("年"), kPickerMinYear, kPickerMaxYear, &m_nYear);
+    // 29 February is lost or regained with the year.
+    if (EditWholeNumberField(this, m_pBtns[BtnYear], tr("年"), kPickerMinYear, kPickerMaxYear,
+                             &m_nYear))
+        UpdateDayMark(m_pBtns[BtnDay], m_nDay, DaysOfMonth());
 }
 
 void DlgDateSet::btnMonthClicked()
 {
-    EditWholeNumberField(this, m_pBtns[BtnMonth], tr("月"), 1, 12, &m_nMonth);
+    // The day is not pulled down to the new month's last day: the operator may only be passing
+    // through a shorter month.
+    if (EditWholeNumberField(this, m_pBtns[BtnMonth], tr("月"), 1, 12, &m_nMonth))
+        UpdateDayMark(m_pBtns[BtnDay], m_nDay, DaysOfMonth());
 }
 
 void DlgDateSet::btnDayClicked()
 {
     // The upper limit is worked out at each click from the year and month held then.
-    EditWholeNumberField(this, m_pBtns[BtnDay], tr("日"), 1, DaysOfMonth(), &m_nDay);
+    // A changed day lies within that limit, so it clears the mark.
+    if (EditWholeNumberField(this, m_pBtns[BtnDay], tr("日"), 1, DaysOfMonth(), &m_nDay))
+        UpdateDayMark(m_pBtns[BtnDay], m_nDay, DaysOfMonth());
 }
 
 void DlgDateSet::btnOKClicked()
@@ -80,8 +114,9 @@
     // The day may have been chosen before the month or the year changed.
     const qint32 days = DaysOfMonth();
     // Day 31 picked under month 1 stays 31 when the month becomes 4; days is then 30, so the tip
-    // shows "日(1-30)" and the dialog stays open.
-    if (m_nDay < 1 || m_nDay > days) {
+    // shows "日(1-30)" and the dialog stays open. The day key keeps its mark until the numbers
+    // agree.
+    if (!IsDayInMonth(m_nDay, days)) {
         ShowRangeTip(QStringLiteral("%1(1-%2)").arg(tr("日"), QString::number(days)));
         return;
     }
